Clipped corners land in the wrong place when a face has a corner very far outside the view or very far beyond the near or far distance. The screen position, depth, texture and environment coordinates of the new corner pick up a rounding error that grows with how far away that outside corner is, so large faces can shift and their textures swim at the clipped edge. The new corner should stay accurate however distant the outside end is, and faces sharing an edge must still meet exactly. Differences at rounding level in other clipped corners, including one light level, are acceptable.

Both `cross` functions build the new corner the same way. They compute `t` from the position of `from`, and then each field is `lerp(from, to, t)`, which is `from - (to - from) * t`. With that sign convention `t` is 0 at `from` and -1 at `to`. The formula is algebraically right, so the problem is only how it behaves in `float`.

`clipPass` always passes the end beyond the plane as `from`. When that end is far away and the other end is close to the plane, `t` is almost -1, and the result is a small number obtained by subtracting two huge ones. A `float` just below 1 has a spacing of about 6e-8, so the rounding of `t` alone is multiplied by the length of the whole edge. The further out the outside corner is, the worse the new corner gets, even though the inside corner may be a pixel away and known precisely.

An example for the left border, where `border` is 0: `from` is at x -16777216, y 16777216, and `to` is at x 1, y 10. The difference of the x values is 16777217, which rounds to 16777216, so `t` becomes exactly -1 and the present code returns y 10, the y of `to`. The true crossing is at about y 11. These are extreme coordinates, but smaller ones lose proportionally smaller fractions of a pixel in the same way.

The depth pass has the same weakness, and there the error is magnified, because the interpolated camera x and y are multiplied by `perspective` afterwards. Take a near distance of 1, `from` at camera x 16777216 and z -16777215, and `to` at x 0 and z 2. Again `t` rounds to -1 and x comes out as 0, whereas the true value is about 1. With a perspective parameter of 320, that is 320 pixels on the screen.

The remedy is to interpolate from whichever end lies nearer to the plane. The step along the edge is then at most about half its length, and a small offset is added to the well-known value instead of being left over from a cancellation. In the border example the start is `to`, `t` is 1 / -16777216, and y becomes 10 + 16777206 / 16777216, about 11. In the depth example x becomes 1. I keep the existing `lerp` and its sign convention and only choose which end plays which role, through one small helper that both passes call.

I considered computing in `double` instead. That would postpone the loss, but it would change the arithmetic for every clipped corner and need conversions around each field. Always starting from the inside end is also tempting, but an edge can run from beyond one plane of an axis to beyond the other, and then `to` is not inside at all and may be the more distant end. Comparing the two distances to the plane covers that case as well. It also leaves the calculation exactly as it is today whenever `from` is the nearer end or the distances are equal.

An ordinary case shows that last point. With `from` at x -10, y 0 and `to` at x 30, y 40, the distances to the left border are 10 and 30, so `from` remains the start. `t` is -10 / 40, which is -0.25, and y is 10 both today and afterwards. When `to` is nearer, results may differ in the last bits. `Light` goes through `lerpLight`, which truncates each field, so a tiny difference can occasionally move a field by one level. I accept that.

Shared edges must not open cracks. The choice depends only on the two ends and the plane, and `from` is always the end beyond the plane whichever direction a face walks the edge, so two faces with the same corners get the same start and the same `t`. The strict comparison settles ties in favour of `from`. If `to` lies exactly on the plane, its distance is 0, `t` is zero and the new corner takes its interpolated screen coordinates exactly from `to`.

The clip code has to stay tied to `from` and not to the start of the interpolation, because its kept bits describe the end that was cut off. I therefore leave both `ClipCode` assignments alone. The perspective samples, on the other hand, must swap together with the rest, since `w`, `u` and `v` are interpolated with the same `t`. Callers such as the shadow mask's use of `XELK_RenderClipFace` need no change, because no signature moves.

A test should put a recording rasterizer into the face table and check the corners it receives. It should pin the distant-corner cases for a border and for the near distance against the true crossing, the -10 to 30 edge unchanged at y 10, an edge spanning both side borders, and the same edge walked in both directions giving identical points. It should also check that the corners stay within the view.

@@ -3,6 +3,7 @@
 // the axis in one sweep), and draws the convex polygon left as a fan of triangles.
 #include "pipeline/clip_face.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,28 @@
 constexpr size_t kMaxAfterX = 2 * kMaxAfterDepth;
 constexpr size_t kMaxAfterY = 2 * kMaxAfterX;
 
+// `t` runs from 0 at `from` to -1 at `to`.
 float lerp(float from, float to, float t) { return from - (to - from) * t; }
+
+// The point where an edge meets a plane: lerp(start, end, t) of any field that is linear along
+// the edge.
+struct Crossing {
+  const Vertex& start;
+  const Vertex& end;
+  float t;
+};
+
+// The crossing of the edge between `from`, the end beyond the plane, and `to`; `fromAt`, `toAt`
+// and `plane` are their places along the plane's axis. It starts at the end nearer to the plane:
+// from a distant end, the small values near the plane would be differences of huge ones and keep
+// little but their rounding errors. The choice does not depend on the direction a face walks the
+// edge in, so faces that share an edge are cut at the same point.
+Crossing crossingOf(const Vertex& from, float fromAt, const Vertex& to, float toAt, float plane) {
+  if (std::fabs(toAt - plane) < std::fabs(fromAt - plane)) {
+    return {to, from, (toAt - plane) / (fromAt - toAt)};
+  }
+  return {from, to, (fromAt - plane) / (toAt - fromAt)};
+}
 
 // Each 8-bit field of the lighting word interpolated on its own, in place.
 int32_t lerpLight(int32_t from, int32_t to, float t) {
@@ -88,20 +110,20 @@
     const bool near = bit == kClipNear;
     const float distance = near ? depths.nearDistance : depths.farDistance;
     const float perspective = near ? depths.nearPerspective : depths.farPerspective;
-    const float t = (from.CamPos[2] - distance) / (to.CamPos[2] - from.CamPos[2]);
-    const float x = lerp(from.CamPos[0], to.CamPos[0], t);
-    const float y = lerp(from.CamPos[1], to.CamPos[1], t);
+    const auto [start, end, t] = crossingOf(from, from.CamPos[2], to, to.CamPos[2], distance);
+    const float x = lerp(start.CamPos[0], end.CamPos[0], t);
+    const float y = lerp(start.CamPos[1], end.CamPos[1], t);
     const auto centreX = static_cast<float>(XELK_ChunkyWidth2);
     const auto centreY = static_cast<float>(XELK_ChunkyHeight2);
     Vertex p{};
     p.CamPos[2] = distance;
     p.ScreenX = x * perspective + centreX;
     p.ScreenY = y * perspective + centreY;
-    p.EnvRow = lerp(from.EnvRow, to.EnvRow, t);
-    p.EnvCol = lerp(from.EnvCol, to.EnvCol, t);
-    p.TexRow = lerp(from.TexRow, to.TexRow, t);
-    p.TexCol = lerp(from.TexCol, to.TexCol, t);
-    p.Light = lerpLight(from.Light, to.Light, t);
+    p.EnvRow = lerp(start.EnvRow, end.EnvRow, t);
+    p.EnvCol = lerp(start.EnvCol, end.EnvCol, t);
+    p.TexRow = lerp(start.TexRow, end.TexRow, t);
+    p.TexCol = lerp(start.TexCol, end.TexCol, t);
+    p.Light = lerpLight(start.Light, end.Light, t);
     if (near) {
       p.EnvRow -= XELK_EnvCorrection * (p.ScreenY - centreY);
       p.EnvCol -= XELK_EnvCorrection * (p.ScreenX - centreX);
@@ -144,15 +166,15 @@
   Vertex cross(const Vertex& from, const Vertex& to, uint16_t bit) const {
     const int32_t size = Horizontal ? XELK_ChunkyWidth : XELK_ChunkyHeight;
     const float border = bit == low ? 0.0f : static_cast<float>(size - 1);
-    const float t = (along(from) - border) / (along(to) - along(from));
-    const PerspectiveSample f(from), g(to);
+    const auto [start, end, t] = crossingOf(from, along(from), to, along(to), border);
+    const PerspectiveSample f(start), g(end);
     const float w = lerp(f.w, g.w, t);
     Vertex p{};
     along(p) = border;
-    across(p) = lerp(across(from), across(to), t);
-    p.EnvRow = lerp(from.EnvRow, to.EnvRow, t);
-    p.EnvCol = lerp(from.EnvCol, to.EnvCol, t);
-    p.Light = lerpLight(from.Light, to.Light, t);
+    across(p) = lerp(across(start), across(end), t);
+    p.EnvRow = lerp(start.EnvRow, end.EnvRow, t);
+    p.EnvCol = lerp(start.EnvCol, end.EnvCol, t);
+    p.Light = lerpLight(start.Light, end.Light, t);
     p.CamPos[2] = 1.0f / w;
     p.TexRow = lerp(f.u, g.u, t) / w;
     p.TexCol = lerp(f.v, g.v, t) / w;
